The bone tests read the placement of one bone only, "Bip01 Pelvis", although the skeleton they load has three. The entities they place away from the origin are offset along x alone. A mistake in the root, in a child bone, or in the y or z part of an entity's position would therefore go unnoticed. Please cover the position and rotation of every bone in the skeleton, bones placed with entities that are offset on all three axes and that move afterwards, and the same offsets for world points taken into the model's frame. The existing checks must stay.

The present checks on bone placement all use bone 1. GetBoneTransform(1, ...) is expected to give (-2, 3, -1) with an identity rotation, and GetBoneWorldPosition(1, ...) is expected to give (-3, -1, 2). Bone 1 is a good first sample because its model position, (1, 2, 3), has three different coordinates, so a swapped axis shows up. It still says nothing about the root or about a bone whose parent is itself away from the origin.

The second gap is the entity offset. The board and the rider both stand at Point3D(10, 0, 0) in these checks. Suppose the placement code dropped the y and z parts of the entity's position. The pelvis on the board would still come out at (8, 3, -1), and the world point (11, 2, 3) would still become (-3, -1, 2). Both checks would pass on wrong code, because zero is the one value that hides a missing addition or subtraction.

For the skeleton I want a small table with one row per bone: its name, its expected position in the engine's axes, and its expected position from GetBoneWorldPosition. The fixture puts the root at the model's origin, the pelvis at (1, 2, 3) and the spine one unit further along x, so the spine is at (2, 2, 3). The engine's axes follow from the model's as (-y, z, -x), which gives (-2, 3, -2) for the spine. GetBoneWorldPosition orders the coordinates as (-z, -x, y) and multiplies them by the model's scale. The pelvis already comes out unscaled at (-3, -1, 2), so the spine should be at (-3, -2, 2).

The spine row is the valuable one. If a child were reported relative to its parent instead of absolutely, its model position would be (1, 0, 0), and GetBoneTransform would answer (0, 0, -1) instead of (-2, 3, -2). The present lines cannot detect that, because the pelvis hangs from a root at the origin, where relative and absolute positions are the same. The root row is simpler: it pins id 0 and the zero position.

The loop also compares GetBoneId with the row's index and asserts that BoneCount() is 3 before it reads anything. The count has to be a fatal assertion, because asking for a bone id that does not exist is fatal in the model itself. SCOPED_TRACE with the bone's name makes a failure say which row it came from, which matters when the same expectNear call runs for three bones. I prefer this to three copies of the pelvis checks, which would be longer and easier to get subtly wrong.

The identity check on the rotation is currently a loop written inside BonePositionsInEngineAxes. The new table needs the same comparison for each bone, so I move it into a helper, expectIdentity, next to expectNear. It keeps the same tolerance of 1e-5f and still prints the element's index on failure, so the pelvis check is exactly as strict as before. I apply it only to the rotation from GetBoneTransform, where the pelvis already establishes what an unrotated bone gives. The rotation that the other two functions return is not checked today, and I would be guessing at its convention.

For the entity offsets I use Point3D(10, 20, 30), which has a different value on each axis. The spine at (-2, 3, -2) then belongs at (8, 23, 28). Code that ignored the entity's y and z would answer (8, 3, -2) and fail. A second entity, "kite", at (-5, 0, 5) puts the same bone at (-7, 3, 3), which pins that the name passed in decides the placement even when another entity is present.

Moving an entity is worth one more check, since a placement remembered from an earlier call would be wrong as soon as the board moves. After board->setPosition(Point3D(1, 1, 1)) the spine should be at (-1, 4, -1). To move it, the test needs a pointer to the entity, so addEntity returns the one it stored. The pointer stays valid because the entities map keeps a reference, and calls that ignore the result still compile.

The world point test gets the same treatment. With the rider moved to (10, 20, 30), the point (11, 22, 33) has the same difference (1, 2, 3) as before and must again give (-3, -1, 2). If only x were subtracted, the difference would be (1, 22, 33) and the answer (-33, -1, 22). I also take one unit along each axis: x gives (0, -1, 0), y gives (0, 0, 1) and z gives (-1, 0, 0). When one of these fails, it names the axis that went wrong.

I leave rotated entities out. The comments here state that the position is added or subtracted, but they do not say how an entity's rotation enters the result, so an expected value would rest on an assumption that still has to be checked. All the expected numbers I use are small whole numbers, so the 1e-5f tolerance of expectNear leaves ample room.

@@ -20,14 +20,22 @@
         // An update without elapsed time, so the bones are posed before a test reads them.
         update(*m, 0.0f);
     }
-    void addEntity(const std::string& name, const Point3D& at)
+    // The entity stays owned by `entities`; the pointer lets a test move it.
+    AbstractEntity* addEntity(const std::string& name, const Point3D& at)
     {
         RefPtr<AbstractEntity> e(new fakeworld::RecordingEntity);
         e->setPosition(at);
         entities[name] = e;
+        return e.get();
     }
     RefPtr<Cal3DObject> m;
 };
+
+void expectIdentity(const Matrix4& r)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(r[i], Matrix4::kIdentity[i], 1e-5f) << i;
+}
 
 void expectNear(const Point3D& p, float x, float y, float z)
 {
@@ -45,8 +53,7 @@
     Matrix4 r;
     m->GetBoneTransform(1, p, r);
     expectNear(p, -2, 3, -1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(r[i], Matrix4::kIdentity[i], 1e-5f) << i;
+    expectIdentity(r);
     m->GetBoneWorldPosition(1, p, r);
     expectNear(p, -3, -1, 2);
     // Without an entity the bone is placed at the origin.
@@ -58,6 +65,49 @@
     expectNear(p, 8, 3, -1);
 }
 
+TEST_F(BonesGLTest, EveryBoneOfTheSkeleton)
+{
+    // In the model's axes the root is at the origin, the pelvis at (1, 2, 3) and its child, the
+    // spine, at (2, 2, 3).
+    const struct {
+        const char* name;
+        Point3D engine, world;
+    } bones[] = {
+        {"Bip01", Point3D(0, 0, 0), Point3D(0, 0, 0)},
+        {"Bip01 Pelvis", Point3D(-2, 3, -1), Point3D(-3, -1, 2)},
+        {"Bip01 Spine", Point3D(-2, 3, -2), Point3D(-3, -2, 2)},
+    };
+    ASSERT_EQ(m->BoneCount(), 3);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(bones[id].name);
+        EXPECT_EQ(m->GetBoneId(bones[id].name), id);
+        Point3D p;
+        Matrix4 r;
+        m->GetBoneTransform(id, p, r);
+        expectNear(p, bones[id].engine.x, bones[id].engine.y, bones[id].engine.z);
+        expectIdentity(r);
+        m->GetBoneWorldPosition(id, p, r);
+        expectNear(p, bones[id].world.x, bones[id].world.y, bones[id].world.z);
+    }
+}
+
+TEST_F(BonesGLTest, BoneFollowsTheNamedEntity)
+{
+    AbstractEntity* board = addEntity("board", Point3D(10, 20, 30));
+    addEntity("kite", Point3D(-5, 0, 5));
+    Point3D p;
+    Matrix4 r;
+    // The spine is at (-2, 3, -2) in the engine's axes; each entity adds its own position.
+    m->GetBoneWorldTransform("board", 2, p, r);
+    expectNear(p, 8, 23, 28);
+    m->GetBoneWorldTransform("kite", 2, p, r);
+    expectNear(p, -7, 3, 3);
+    // A moved entity takes the bone along.
+    board->setPosition(Point3D(1, 1, 1));
+    m->GetBoneWorldTransform("board", 2, p, r);
+    expectNear(p, -1, 4, -1);
+}
+
 TEST_F(BonesGLTest, WorldPointInTheModelFrame)
 {
     m->m_EntityName = "rider";
@@ -67,10 +117,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "::CAL3DOBJWARNING:: missing riderrider in cal3dobj::correctridermatrix"),
               std::string::npos);
-    addEntity("rider", Point3D(10, 0, 0));
+    AbstractEntity* rider = addEntity("rider", Point3D(10, 0, 0));
     // The entity's position is subtracted first, (11, 2, 3) - (10, 0, 0) = (1, 2, 3), and then the
     // axes are changed from (x, y, z) to (-z, -x, y), which gives (-3, -1, 2).
     expectNear(m->correctridermatrix(11, 2, 3), -3, -1, 2);
+    // The same difference with an offset on every axis: (11, 22, 33) - (10, 20, 30) = (1, 2, 3).
+    rider->setPosition(Point3D(10, 20, 30));
+    expectNear(m->correctridermatrix(11, 22, 33), -3, -1, 2);
+    // One unit from the entity along x, y and z in turn ends on -y, z and -x.
+    expectNear(m->correctridermatrix(11, 20, 30), 0, -1, 0);
+    expectNear(m->correctridermatrix(10, 21, 30), 0, 0, 1);
+    expectNear(m->correctridermatrix(10, 20, 31), -1, 0, 0);
 }
 
 TEST_F(BonesGLTest, HeadTargetSwitches)
